Changing the render-ahead block size can fail although rendering has gone quiet: a callback arriving just as the wait ends makes reprepareForProcessBlockSize return false with the graph left at its old size. The wait is also meant to last about a second, but it counts sleeps, so a coarse system timer can hold the message thread for many seconds. If the device stops during the wait, the graph is prepared for zero-length blocks and the worker is started with no device. Please make the re-preparation dependable in these three cases.

reprepareForProcessBlockSize raises the re-preparation flag, withdraws and stops the worker, waits for the renders in flight to end, sizes the graph, starts the worker again and lowers the flag. That order is sound. The weak part is how the wait decides that it is over, and what the code assumes about the device afterwards.

The loop ends as soon as rendersInFlight() reads zero, but idle is then computed from a second read of the same counter. Suppose the first read gives 0 and a device callback begins right after it. That callback raises the count to 1, sees the flag and is about to answer with silence. The second read gives 1, idle is false, prepareGraph is skipped and the function returns false. Nothing was in the way, because a callback that sees the flag does not render the graph. The handoff test already repeats the call until it returns true, which fits a result that can be false by chance.

One zero is enough, and AudioRenderGate is built on that. A renderer counts itself before it reads the flag, and the flag is set before the count is read, both with sequentially consistent atomics. So once the count has been zero with the flag up, every later renderer must see the flag. I therefore let the read that ends the wait also be its answer. In the same sequence the new wait returns true on the first 0, the late callback plays its silence, and the graph is prepared.

The second problem is the length of the wait. reprepareWaitChecks is 1000 and its comment assumes 1 ms per check, but sleep_for only promises at least that long. With a timer that wakes about every 15 ms, a render that never ends holds the message thread for about 15 seconds. A steady_clock deadline one second ahead gives up at the first check past that second, so the overrun is roughly one sleep. I keep the 1 ms sleep, since it only sets how soon a finished block is noticed. Using a condition variable instead would make the callback signal it, which is the wrong price for the audio thread to pay here.

The third problem is that deviceBlockSize() is tested on entry and read again for prepareGraph after the wait. RenderAheadWorker's own comments say that a device can stop on a sound server's notice thread while a re-preparation runs on the message thread, and the gate sets the block size to 0 when the device stops. With a 512-sample device that stops during the wait, the entry check passes with 512 and prepareGraph then receives 0. After that, renderAhead.start() starts the worker although the device has gone, possibly undoing the stop that came with it.

Keeping the 512 from the entry check would avoid the zero, but it would size the graph for a device that no longer runs, and it could be out of date if the device came back with another block size. Reading the size once after the wait is better: a positive value goes to prepareGraph, and 0 means there is nothing to prepare. The call then returns false, as it does when no device runs on entry. The worker is started only if the gate still has a device at that point. The next device start probably prepares the graph and starts the worker itself; that is worth confirming in audioDeviceAboutToStart.

When the wait really runs out while the device keeps running, the outcome stays as it is: no resize, the worker started again, the flag lowered and false returned. The flag is lowered on the device-gone path too, so the next device is not met with silence. The flush requested before the wait may then stay pending until a worker runs, which should be harmless, since the transport code also requests flushes at any time.

A very small window remains between the device check and start(), because the gate and the worker's thread control are separate. Closing it would need the device's stop and the re-preparation to share a lock, which goes beyond this file. I also considered a scope object that restarts everything if prepareGraph throws, but letting callbacks render on a half-sized graph is not clearly better than silence, so I leave that alone.

A test should hold one render in flight past the limit and expect false after little more than a second, with the worker running again. Another should clear the device block size while a render is held, release the render, and expect false with the graph's size untouched and no worker started. The case of the late callback is hard to time exactly, but calling the function repeatedly under a stream of short callbacks should now succeed at the first attempt each time.

@@ -1,11 +1,13 @@
 // Render-ahead as the facade gives it: the worker, its FIFO and the callback's choice live in
 // RenderAheadWorker, the graph it renders is the block pipeline; the engine re-prepares the
-// graph for a new block size away from every render (see AudioRenderGate).
+// graph for a new block size away from every render (see AudioRenderGate), and only for a device
+// that still runs once the renders have ended.
 
 #include "audio/engine/ExternalPluginInsertProcessor.h"
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <chrono>
+#include <thread>
 
 namespace nolk::audio
 {
@@ -13,7 +15,28 @@
 namespace
 {
 constexpr auto reprepareWaitSleep = std::chrono::milliseconds(1);
-constexpr int reprepareWaitChecks = 1000; // of 1 ms each
+constexpr auto reprepareWaitLimit = std::chrono::seconds(1); // by the clock, as a sleep may overrun
+
+// The gate forgets the block size when the device stops, on whatever thread that happens.
+bool hasRunningDevice(const AudioRenderGate& gate) noexcept
+{
+    return gate.deviceBlockSize() > 0;
+}
+
+// With the re-preparation flag set: true once no render was in flight, false when one outlasted
+// the limit. Seeing the count at zero once is enough: whoever counts itself later sees the flag
+// and leaves the graph alone, so the count must not be read again to decide.
+bool waitUntilNoRenderRuns(const AudioRenderGate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reprepareWaitLimit;
+    while (gate.rendersInFlight() > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reprepareWaitSleep);
+    }
+    return true;
+}
 } // namespace
 
 bool PadAuditionEngine::audioCommandRequestsLowLatencyBypass(const AudioCommand& command) noexcept
@@ -39,9 +62,11 @@
     return renderAhead.getProcessBlockSize();
 }
 
+// False when the graph was not prepared again: there is nothing to prepare it for, a render
+// outlasted the wait, or the device stopped during it. The graph then keeps its size.
 bool PadAuditionEngine::reprepareForProcessBlockSize()
 {
-    if (! renderAhead.isRenderAheadMode() || renderAhead.channels() <= 0 || renderGate.deviceBlockSize() <= 0
+    if (! renderAhead.isRenderAheadMode() || renderAhead.channels() <= 0 || ! hasRunningDevice(renderGate)
         || deviceFormat.sampleRate() <= 0.0)
         return false;
 
@@ -52,16 +77,23 @@
 
     // A callback that counted itself before the flag was set finishes its block; every later
     // one sees the flag and answers with silence. Nothing is resized while one still runs.
-    int checks = 0;
-    while (renderGate.rendersInFlight() > 0 && checks++ < reprepareWaitChecks)
-        std::this_thread::sleep_for(reprepareWaitSleep);
-    const bool idle = renderGate.rendersInFlight() == 0;
-    if (idle)
-        blockPipeline.prepareGraph(renderAhead.channels(), renderGate.deviceBlockSize());
+    bool prepared = false;
+    if (waitUntilNoRenderRuns(renderGate))
+    {
+        // Read once, after the wait: the device may have stopped or changed its block meanwhile.
+        const int deviceBlockSize = renderGate.deviceBlockSize();
+        if (deviceBlockSize > 0)
+        {
+            blockPipeline.prepareGraph(renderAhead.channels(), deviceBlockSize);
+            prepared = true;
+        }
+    }
 
-    renderAhead.start();
+    // Without a device the worker stays stopped, as the device's stop left it.
+    if (hasRunningDevice(renderGate))
+        renderAhead.start();
     renderGate.setReprepareInProgress(false);
-    return idle;
+    return prepared;
 }
 
 void PadAuditionEngine::requestRenderAheadFlush()
